The patcher tests check the image size limit from one side only: a patch whose image would end just above the default limit must be refused. An image of exactly the permitted size is not tested, and the ips_apply_limited, bps_apply_limited and rom_patch_apply_limited variants are not tested here at all. An off-by-one in the limit could therefore go unnoticed. Please cover both sides of the limit for IPS, IPS32 and BPS, directly and through the common entry point, without tests that have to build a 256 MiB image.

The patcher promises an upper bound on the image that a patch may produce. The header describes kRomPatchMaxImageBytes as the largest patched image any patch may produce, so an image of exactly that size is allowed and one byte more is not. A bound like this has two sides, and a test has to look at both to pin it down.

Today the IPS tests look at one side. The comment above the malformed cases says that the last row starts one byte below the limit and writes two, ending one byte above it. With kRomPatchMaxImageBytes equal to 268435456, that run would end at 268435457 and must be refused. The row is correct, but it says nothing about an image that ends at 268435456.

That gap matters because the likely mistake in such a check is a comparison that is off by one. If an applier refused an image whose size equals the limit, the row that ends one byte above would still be refused, and the test would still pass. Only a patch that reaches the limit exactly, and is expected to succeed, can tell the two comparisons apart.

The obvious way to close the gap would be a row with the default limit that ends one byte earlier. I do not want that. The applier would have to build 256 MiB, apply_patch copies the image into a vector, and the expected image needs the same amount again. That is a lot of memory and time for a question about a single comparison.

The header already offers a better route. ips_apply_limited, bps_apply_limited and rom_patch_apply_limited are the same appliers with the limit as a parameter, and the C entry points pass kRomPatchMaxImageBytes to them. The using declaration at the top of this file brings in only the constant, so these variants are not exercised here. A limit of about twenty bytes asks the same question and costs nothing.

The obstacle is the signature. apply_patch takes a PatchFn, which is a plain function pointer with six parameters, while the limited appliers take a seventh. A lambda that captures the limit does not convert to a function pointer. I could call the appliers directly, but then I would lose the checks in apply_patch that a refused call leaves *out and *out_length alone, and I would have to free the buffer by hand in each test.

I therefore make the limit a template argument. with_limit is instantiated with an applier and a limit, has exactly the PatchFn signature, and forwards its arguments with the limit added at the end. A global variable holding the current limit would also work, but a test that forgot to reset it would affect later ones. The price of the template is that limits must be compile-time constants, which suits fixed tables.

On top of that I want each valid patch to be tried on both sides of the limit. run_cases_at_limit takes rows whose images all have the same size. It runs them with the limit equal to that size, where the expected image must come out, and then again with the limit one byte lower, where each must be refused. Because the patch bytes are identical in both passes, the refusal cannot come from a malformed patch. The limit is the only thing that has changed.

The helper also asserts that each row's image really has the announced size. Without that check, a row with a 19-byte image would be listed under a 20-byte limit, and the lower pass would then expect a refusal of an image that fits. The assertion names the row, so a wrong table is reported as a wrong table and not as a fault in the applier. Two traces state which of the two limits a failure belongs to.

For IPS I choose images of 20 bytes, mostly from the 16-byte kSource. The patch that writes 0xAA, 0xBB at offset 18 yields the source, two zeros and those two bytes. With a limit of 20 it must be accepted, and with a limit of 19 it must be refused although its offset is still below the limit. That pins the check to the end of the record and not to its start. The choice of 20 also helps if the buffer grows by doubling, since 32 is then a capacity above the limit while the image itself still fits.

The other IPS rows vary what reaches the limit: a run record, both record kinds in IPS32, an empty source, and a pair of records in either order. The pair matters because the refusal may come after an earlier record has been applied, and the outputs must still be untouched. A second table uses a limit of 16, the size of the source. There, two bytes at 14 are accepted, while two bytes at 15 or a single byte at 16 are refused.

BPS needs its own rows because its header states the target size. I use 24-byte targets built from a 16-byte source read followed by eight bytes from a target read, a source copy or a target copy, plus one target read from an empty source. Each carries correct CRCs for its source and target, so at a limit of 24 it must succeed. At 23 the size is the only ground for refusal.

The common entry point deserves a separate test, since it has to hand the limit on to whichever applier it chooses. One test gives it an IPS, an IPS32 and a BPS patch that all append the same four bytes to kSource. All three must give the same 20-byte image at a limit of 20 and must be refused at 19. If the limit were lost on one path, the lower pass would catch it for that format.

I deliberately leave out a source that is already larger than the limit. The header speaks of the patched image, and it does not say plainly what should happen to an oversized source, so an expectation there would be a guess. In the lower pass the source is therefore always smaller than the limit. The existing row at the default limit stays as it is, because it is still the check that the C entry point applies that constant, and its comment now points to the new test for the accepting side.

@@ -5,7 +5,8 @@
  * mostly share BpsFixture, which builds the expected target by hand next to the patch that should
  * produce it. The last tests cover choosing a format by its magic, through the common entry point
  * and through the detector. Null arguments go to the appliers directly, with preset outputs that a
- * refusal must leave alone.
+ * refusal must leave alone. Both sides of the image limit are checked through the _limited appliers
+ * with limits of a few bytes, since an image as large as the default limit takes 256 MiB.
  */
 #include "launcher/patch/rom_patch.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 using namespace halvex::launcher::test;
+using halvex::launcher::bps_apply_limited;
+using halvex::launcher::ips_apply_limited;
 using halvex::launcher::kRomPatchMaxImageBytes;
+using halvex::launcher::rom_patch_apply_limited;
 
 // The step of 13 is odd, so values repeat only after 256 bytes and a copy from the wrong offset
 // shows up in these short images. With seed 0 the first zero is at index 59, so a 16-byte pattern
@@ -73,6 +77,37 @@
         if (image && c.ok) {
             EXPECT_EQ(*image, c.image);
         }
+    }
+}
+
+using LimitedPatchFn = bool (*)(const void*, size_t, const void*, size_t, std::uint8_t**, size_t*, size_t);
+
+// Gives a _limited applier the signature that apply_patch expects. The limit is a template argument
+// because a PatchFn is a plain function pointer and cannot carry a value along.
+template <LimitedPatchFn fn, size_t max_image>
+bool with_limit(const void* source, size_t source_length, const void* patch, size_t patch_length,
+                std::uint8_t** out, size_t* out_length) {
+    return fn(source, source_length, patch, patch_length, out, out_length, max_image);
+}
+
+// Takes valid patches whose images are all image_size bytes long. Each must be accepted when the
+// limit equals that size and refused when the limit is one byte lower. The patch is the same both
+// times, so only the limit can be the reason for the refusal.
+template <LimitedPatchFn fn, size_t image_size>
+void run_cases_at_limit(const std::vector<PatchCase>& cases) {
+    std::vector<PatchCase> refused = cases;
+    for (PatchCase& c : refused) {
+        // A row of another size would make one of the two passes expect the wrong thing.
+        ASSERT_EQ(c.image.size(), image_size) << c.name;
+        c.ok = false;
+    }
+    {
+        SCOPED_TRACE("limit equal to the image size");
+        run_cases(with_limit<fn, image_size>, cases);
+    }
+    {
+        SCOPED_TRACE("limit one byte below the image size");
+        run_cases(with_limit<fn, image_size - 1>, refused);
     }
 }
 
@@ -159,7 +194,8 @@
     // Leftover bytes that are harmless after a record are not enough right after the magic, so
     // "PATCHEO" is refused here although "EO" passes after a complete record. The cut header has
     // four of the five bytes an IPS record header needs. The last row starts one byte below the
-    // limit and writes two, ending one byte above it.
+    // limit and writes two, ending one byte above it. An image of exactly the limit would take
+    // 256 MiB here, so ImageLimitIsInclusive checks that side with a small limit.
     run_cases(
         ips_apply,
         {
@@ -186,6 +222,36 @@
              false,
              {}},
         });
+}
+
+TEST(IpsPatch, ImageLimitIsInclusive) {
+    const Bytes ab = {0xAA, 0xBB};
+    // With the lower limit of 19, the records at 18 still start inside the limit, so it is their
+    // end that has to be checked.
+    run_cases_at_limit<ips_apply_limited, 20>({
+        {"record after a gap", kSource, IpsBuilder().record(18, ab).finish(), true,
+         concat({kSource, Bytes(2, 0), ab})},
+        {"run record", kSource, IpsBuilder().run(16, 4, 9).finish(), true, concat({kSource, Bytes(4, 9)})},
+        {"ips32 record after a gap", kSource, IpsBuilder(true).record(18, ab).finish(), true,
+         concat({kSource, Bytes(2, 0), ab})},
+        {"ips32 run record", kSource, IpsBuilder(true).run(12, 8, 9).finish(), true,
+         with(kSource, 12, Bytes(8, 9))},
+        {"empty source", {}, IpsBuilder().run(0, 20, 0x5A).finish(), true, Bytes(20, 0x5A)},
+        {"first of two records reaches the limit", kSource,
+         IpsBuilder().run(16, 4, 9).record(0, ab).finish(), true,
+         concat({with(kSource, 0, ab), Bytes(4, 9)})},
+        {"second of two records reaches the limit", kSource,
+         IpsBuilder().record(0, ab).run(16, 4, 9).finish(), true,
+         concat({with(kSource, 0, ab), Bytes(4, 9)})},
+    });
+    // Here the source fills the limit, so records may change it but not extend it.
+    run_cases(with_limit<ips_apply_limited, 16>,
+              {
+                  {"record up to the end", kSource, IpsBuilder().record(14, ab).finish(), true,
+                   with(kSource, 14, ab)},
+                  {"record across the end", kSource, IpsBuilder().record(15, ab).finish(), false, {}},
+                  {"run of one byte at the end", kSource, IpsBuilder().run(16, 1, 9).finish(), false, {}},
+              });
 }
 
 TEST(IpsPatch, BadArgumentsAreRefused) {
@@ -297,6 +363,24 @@
             << "cut at " << cut;
 }
 
+TEST(BpsPatch, ImageLimitIsInclusive) {
+    const Bytes tail = text("appended");
+    const Bytes read = concat({kSource, tail});
+    const Bytes from_4 = concat({kSource, Bytes(kSource.begin() + 4, kSource.begin() + 12)});
+    const Bytes from_0 = concat({kSource, Bytes(kSource.begin(), kSource.begin() + 8)});
+    const Bytes filled(24, 0x5A);
+    // Sixteen source bytes and eight more, with a different action producing the last eight.
+    run_cases_at_limit<bps_apply_limited, 24>({
+        {"target read", kSource,
+         BpsBuilder(16, 24).source_read(16).target_read(tail).finish(kSource, read), true, read},
+        {"source copy", kSource,
+         BpsBuilder(16, 24).source_read(16).source_copy(8, 4).finish(kSource, from_4), true, from_4},
+        {"target copy", kSource,
+         BpsBuilder(16, 24).source_read(16).target_copy(8, 0).finish(kSource, from_0), true, from_0},
+        {"empty source", {}, BpsBuilder(0, 24).target_read(filled).finish({}, filled), true, filled},
+    });
+}
+
 TEST(BpsPatch, MismatchesAndBrokenActionsAreRefused) {
     const BpsFixture f;
     const Bytes& s = f.source;
@@ -436,6 +520,19 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(RomPatch, ImageLimitReachesEachFormat) {
+    const Bytes tail = {1, 2, 3, 4};
+    const Bytes grown = concat({kSource, tail});
+    // The three patches describe the same image, so a limit lost on the way to one applier shows up
+    // as a single failing row.
+    run_cases_at_limit<rom_patch_apply_limited, 20>({
+        {"ips", kSource, IpsBuilder().record(16, tail).finish(), true, grown},
+        {"ips32", kSource, IpsBuilder(true).record(16, tail).finish(), true, grown},
+        {"bps", kSource, BpsBuilder(16, 20).source_read(16).target_read(tail).finish(kSource, grown), true,
+         grown},
+    });
+}
+
 TEST(RomPatch, DetectFormat) {
     struct Case {
         const char* bytes;
